The rows of the machine, material, top connection and grid tabs depend on each other through their order and their numbers, but nothing checks this. A row can name a combo item that does not exist, a sub-row can lose its heading, or a copied row can still stand for its source's parameter. The program builds anyway, and the mistake only appears as a missing or wrong row in the editor. I want such mistakes on these four tabs to stop the build and to point at the table concerned. The rows themselves must stay exactly as they are.

The tables are written as `const RowSpec` arrays, and the ties between their rows exist only as positions and numbers. The opening comment says it plainly: a Chooser row's Items and the ShownFor numbers of the Chosen rows after it belong together, and ShownFor is a position in that list. To the compiler, ShownFor is just an `int32_t` and Role is just an enumerator, so any combination of them is accepted.

The cause is that these rules are written down in prose but never stated in code. RowSpec makes mistakes easy, because every member has a default: a row that leaves out Role is an ordinary Parameter row, one that leaves out Parent has an empty Parent, and one that leaves out ShownFor has -1. Designated initializers catch a misspelled member name, but not a forgotten member.

The effect reaches the user. EditorParamsCreators builds each tab straight from its table. A row with an impossible ShownFor would therefore probably never show, and a row without a Parent would probably find no record. I have not checked how the builder reacts in each case, but it does not need to be settled here, because such a table should never get that far.

The data is constant, so the natural place for the rules is the compiler. To read the rows in a constant expression, the arrays have to be `constexpr` rather than `const`. That should work without touching RowSpec: its members are enumerators, pointers to string literals, string views, spans and plain numbers, all of which a constant expression can hold. Everything that takes a span over a table keeps working, because a `constexpr` array is still an array of const rows.

I considered a runtime check inside the functions that hand out the spans. It would run on every start for data that cannot change, and it would need a decision about what a release build does on failure. A unit test over AllTabRows would be better than that, but it only helps when someone runs it, and a mistake in these tables is best reported while the person who made it is still compiling.

I apply the checks to the four tables that have dependent rows: `kMachine`, `kMaterial`, `kTopConnection` and `kGrid`. The rules about headings and choosers have nothing to look at in a table of ordinary rows. The opening comment will say this, and it will also say that a table which gains its first Grouping, Child, Chooser or Chosen row has to become `constexpr` and join the checks.

There are four rules, each in its own small function that returns the position of the first offending row, or `kNoRow`, which is -1. I prefer a position to a bool because many compilers print both sides of a failed comparison, so the row number can appear in the error. With one `static_assert` per rule and table, the failing expression itself names the rule and the table, and I do not need sixteen message texts that could go out of date.

The first rule concerns the record. Every row except a Grouping row needs both Parent and Name, and a Grouping row must have neither. The second rule rejects a row whose Parent and Name both equal those of an earlier row in the same table. Comparing Name alone would be wrong, because the same element name may occur under two different parents. Grouping rows are skipped here, since two headings would otherwise match on their empty names.

The third rule concerns headings. A Child row must come straight after its Grouping row or after another Child, and a Grouping row must have at least one Child after it. Suppose a heading stands at position 1 and an ordinary row slips in at position 2, before the first Child at position 3. At present this compiles. Under the new check, the loop meets a row at position 2 that is not a Child while the row before it is a Grouping, and it returns 1, which is the heading. A heading in the very last place is caught after the loop in the same way.

The fourth rule concerns choosers. A Chooser must have the kind Choice and a non-empty list of items, and a Chosen row's ShownFor must lie between 0 and the last item's position. Take `kMaterial`, whose first row is the Material Type chooser and whose second is a Chosen row, and suppose the chooser has two items while the Chosen row says ShownFor = 2. Today that builds, although the two items are the values 0 and 1. With the check, the item count is 2, the test `2 >= 2` holds, and the function returns 1, so the build stops. With ShownFor = 1 the same row passes.

The item count starts at 0, so a Chosen row that stands before any Chooser fails for every ShownFor without a separate test. I do not demand that Chosen rows follow the Chooser without a gap, because RowRole defines them by the last Chooser, and an ordinary row in between does not break that. A ShownFor of 0 or more on a row that is not Chosen is also an error, since it most likely means that `.Role = Chosen` was forgotten and the row would show all the time.

One further case is easy to miss. If the size of a `std::array` of item texts is raised but the new text is forgotten, the code still compiles and the last element is a null pointer. The chooser rule therefore also rejects a null item, and it reports the chooser's own position.

The checks have a limit that I should keep in mind. They can see that a number is possible, but not that it is the intended one. If two item texts swap places, every ShownFor stays in range and nothing fails, so the advice that texts and numbers must change together still applies. A pair of names repeated in two different tables also passes, because each table is compared only with itself.

No row's contents or order change, so the editor should show the same tabs as before, and existing tests have nothing new to expect. The `static_assert` lines are themselves the regression test for the present tables. Before finishing, I would break one rule at a time locally, for example with a ShownFor equal to the item count, a Child moved away from its heading and a duplicated row, and confirm that the expected assertion fails each time.

@@ -3,8 +3,11 @@
  * texts, its role and, unless it only heads a group, the Parent and Name of the parameter it
  * stands for. The order in an array is the order in which callers receive the rows. A Chooser
  * row's Items and the ShownFor numbers of the Chosen rows after it belong together: ShownFor is a
- * position in that list. The tables stay private to the file; the functions at the end hand out
- * read-only spans over them, which remain valid for the whole run.
+ * position in that list. The machine, material, top connection and grid tables are checked for
+ * such ties at compile time, just before kAllTabs; the other four hold ordinary rows only and are
+ * not checked. A table that gets its first Grouping, Child, Chooser or Chosen row has to become
+ * constexpr and join the checks. The tables stay private to the file; the functions at the end
+ * hand out read-only spans over them, which remain valid for the whole run.
  */
 #include "gui/editor/detail/EditorRowTables.h"
 
@@ -51,7 +54,7 @@
 // because the parameter set's own comparison skips it. A new row for another value which that
 // comparison skips needs the same treatment there; otherwise an edit to it does not count as a
 // change and closing the window offers no save for it.
-const RowSpec kMachine[] = {
+constexpr RowSpec kMachine[] = {
     {.Label = "Accuracy", .Parent = L"Machine", .Name = L"LaserBeamDiameter", .Kind = Length,
      .Help = "The accuracy of the machine.",
      .Tip = "The input for laser-based machines is the laser beam diameter; for image-based machines, the "
@@ -105,7 +108,7 @@
 
 // The resin rows are underlined only while the material type has a single
 // value (its combo box is then hidden); the tensile strain never is.
-const RowSpec kMaterial[] = {
+constexpr RowSpec kMaterial[] = {
     {.Role = Chooser, .Label = "Material Type", .Parent = L"Material", .Name = L"Type", .Kind = Choice,
      .Help = "The type of material that is being used", .LockGated = false, .Items = kMaterialTypes},
     {.Role = Chosen, .Label = "Liquid Phase Density", .Parent = L"Resin", .Name = L"DensityLiquidPhase",
@@ -153,7 +156,7 @@
 
 // The tab lists the contact margin before the connection height, and the
 // connection width before the close-to-part width.
-const RowSpec kTopConnection[] = {
+constexpr RowSpec kTopConnection[] = {
     {.Label = "Penetration Length", .Parent = L"TopConnection", .Name = L"Penetration",
      .Help = "The distance a contact point will penetrate into the surface of a part.",
      .Tip = "The penetration length does NOT account for z compensation.", .Image = "PenetrationLength.png",
@@ -233,7 +236,7 @@
 
 // The platform connection chooses which of its rows exist and show; its rows
 // are underlined only while it has a single value (its combo box is then hidden).
-const RowSpec kGrid[] = {
+constexpr RowSpec kGrid[] = {
     {.Label = "Diamond Width", .Parent = L"Grid", .Name = L"DiamondWidth",
      .Help = "The width of the smallest diamonds that take make up the lattice body of the support structure",
      .Tip = "As the diamond width is increased, the flexibility of the supports is also increased.\nIf numerous "
@@ -352,6 +355,94 @@
              "types."},
 };
 
+// The functions from here to the static_asserts run in the compiler only. Each returns the
+// position of the first row that breaks its rule, or kNoRow when every row keeps it. A failing
+// static_assert names the rule and the table, and many compilers also print the position.
+constexpr int32_t kNoRow = -1;
+
+// Parent and Name lead to a row's record, so a row with a record needs both. A Grouping row has no
+// record; a name on it is most likely left over from a copied row.
+constexpr int32_t FirstRowWithWrongRecord(std::span<const RowSpec> rows) {
+  int32_t position = 0;
+  for (const RowSpec& row : rows) {
+    const bool wrong = row.Role == Grouping ? !row.Parent.empty() || !row.Name.empty()
+                                            : row.Parent.empty() || row.Name.empty();
+    if (wrong) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// Two rows of one table must not stand for the same record. Name alone may repeat, as MinZ does
+// for the two platform shapes. Only the rows of the same table are compared.
+constexpr int32_t FirstRowWithRepeatedRecord(std::span<const RowSpec> rows) {
+  int32_t position = 0;
+  for (const RowSpec& row : rows) {
+    for (const RowSpec& earlier : rows) {
+      if (&earlier == &row || row.Role == Grouping) break;
+      if (earlier.Parent == row.Parent && earlier.Name == row.Name) return position;
+    }
+    ++position;
+  }
+  return kNoRow;
+}
+
+// Child rows stand in one run straight after their Grouping row, and a Grouping row has at least
+// one of them. For a heading without sub-rows the result is the position of the heading.
+constexpr int32_t FirstRowOutsideItsGroup(std::span<const RowSpec> rows) {
+  RowRole before = Parameter;
+  int32_t position = 0;
+  for (const RowSpec& row : rows) {
+    if (row.Role == Child && before != Grouping && before != Child) return position;
+    if (row.Role != Child && before == Grouping) return position - 1;
+    before = row.Role;
+    ++position;
+  }
+  return before == Grouping ? position - 1 : kNoRow;
+}
+
+// A Chooser is a Choice with a text for each item; an array that is longer than its list of texts
+// ends in null pointers. ShownFor of a Chosen row is a position in the items of the last Chooser,
+// and no other row sets it. Whether a possible position is also the intended one cannot be seen
+// here, so texts that swap places still need their numbers changed by hand.
+constexpr int32_t FirstRowWithWrongChoice(std::span<const RowSpec> rows) {
+  int32_t itemCount = 0;
+  int32_t position = 0;
+  for (const RowSpec& row : rows) {
+    if (row.Role == Chooser) {
+      if (row.Kind != Choice || row.Items.empty()) return position;
+      for (const char* item : row.Items) {
+        if (item == nullptr) return position;
+      }
+      itemCount = static_cast<int32_t>(row.Items.size());
+    }
+    const bool wrong = row.Role == Chosen ? row.ShownFor < 0 || row.ShownFor >= itemCount : row.ShownFor >= 0;
+    if (wrong) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithWrongRecord(kMachine) == kNoRow);
+static_assert(FirstRowWithRepeatedRecord(kMachine) == kNoRow);
+static_assert(FirstRowOutsideItsGroup(kMachine) == kNoRow);
+static_assert(FirstRowWithWrongChoice(kMachine) == kNoRow);
+
+static_assert(FirstRowWithWrongRecord(kMaterial) == kNoRow);
+static_assert(FirstRowWithRepeatedRecord(kMaterial) == kNoRow);
+static_assert(FirstRowOutsideItsGroup(kMaterial) == kNoRow);
+static_assert(FirstRowWithWrongChoice(kMaterial) == kNoRow);
+
+static_assert(FirstRowWithWrongRecord(kTopConnection) == kNoRow);
+static_assert(FirstRowWithRepeatedRecord(kTopConnection) == kNoRow);
+static_assert(FirstRowOutsideItsGroup(kTopConnection) == kNoRow);
+static_assert(FirstRowWithWrongChoice(kTopConnection) == kNoRow);
+
+static_assert(FirstRowWithWrongRecord(kGrid) == kNoRow);
+static_assert(FirstRowWithRepeatedRecord(kGrid) == kNoRow);
+static_assert(FirstRowOutsideItsGroup(kGrid) == kNoRow);
+static_assert(FirstRowWithWrongChoice(kGrid) == kNoRow);
+
 // Has to follow the tables, since each entry takes a table's address and length. The length comes
 // from the array type, so adding or removing a row needs no change here. A new tab does need an
 // entry: without one the code still compiles, but callers that walk all tabs miss its rows. No row
